The real-timing benchmark can report success although a run went wrong. When a case runs several times, only the run with the median ratio decides, so a failed run among good ones goes unnoticed. A library case that fails while connecting leaves the library open for the cases after it, and the replay reference runs even when its simulator was not set up.

A failed run should fail its case and be the run shown. It should not disturb later cases. The output should tell a failure from a missed goal, and the closing summary should name the failed cases.

The benchmark answers two questions at once: whether the work was done correctly, and whether it was done quickly enough. `Sample` carries both, as `ok` and as the ratio of measured time to floor. The trouble starts where several samples of one case are reduced to a single sample, because that reduction looks only at the ratio.

`Median` sorts the samples by `Ratio()` and returns the one at index `size / 2`. `Report` hands that one to `Print` and drops the rest. `Print` does check `s.ok`, but only on the sample it is given. A failed sample that does not land on the middle index therefore has no effect on the output or on the result.

This is the normal situation and not a rare one. Any case whose first floor is under 1000 ms runs at least three times even when `repeats` is 1. A pass that fails in its set-up returns an empty `Sample`, and `Ratio()` gives 0 when `floorMs` is 0. Such a sample sorts to the front, which is as far from the median as it can get.

Take a short read case with the goal 1.15 whose runs give 1.05, then a failed set-up, then 1.07. Sorted, the ratios are 0, 1.05 and 1.07, and index 1 is the good run with 1.05. The present code prints that the goal is met and `Report` returns true. The same happens at the other end: a run that fails its data check with a ratio of 1.30 beside 1.05 and 1.07 sorts last, and the run with 1.07 is shown.

For a benchmark that also verifies what the part holds, this is the wrong way round. A slow run among three is noise, and the median exists to absorb it. A run that left wrong data is not noise, and absorbing it hides exactly what the check is there to find. So I treat `ok` as a condition on every run and use the median only for runs that did their work.

I considered sorting failed samples to the end or giving them an infinite ratio, so that `Median` alone would handle them. That still loses a single failure out of three, so it only moves the problem. I also considered running all repeats and then searching for a failure. That works, but it spends more runs on a case that is already decided, and some of these cases take seconds.

Instead, `Report` stops at the first sample whose `ok` is false, records the case name and prints that sample. With the example above, the second run ends the case: the output says that run 2 failed after 1 good, and `Print` returns false for it. The third run never starts. The first good run still decides whether the case is a short one, so a case without failures runs as often as it does today and shows the same median.

This also settles an oddity of the present loop. A case whose very first run fails in its set-up has a floor of 0, counts as short, and is run twice more. After the change that case runs once and fails.

The second part is what a failure does to later cases. `LibraryPass` returns early when `QmxSetFreq` does not answer 1, and at that point `QmxOpen` has already succeeded, yet nothing calls `QmxClose`. The library interface says that only the first `QmxOpen` connects. Each pass creates its own `Bench`, so the next library case would probably talk to a simulator that no longer exists, and one failure would turn into a series of misleading ones.

I put opening and setting the clock into one helper, `OpenLibrary`, which closes the library again whenever either step fails. `QmxClose` is documented as harmless when closed, so the helper need not know which step went wrong. That also covers a `QmxOpen` that connects but is then refused. A scope guard would do as well, but the successful path closes the library explicitly before the part's contents are compared, and I want to leave that order alone.

The third gap is in `BareReplay`. It builds a `Bench` and goes straight on to open the port without looking at `b.ok`. Its measured work only sends recorded requests and waits for answers, so if the part was not inserted or its contents were not set, the replay may still count as good. One check before the port is opened makes it return an empty sample, which `Report` now treats as a failure. This matters even for a reference case without a goal, because its figure is there to be compared with the others.

The output needs a small correction too. At present the ratio line of a failed run with a goal ends in `MISSED`, and a failed reference case shows a bare ratio, which is 0.00 after a failed set-up. I let the verdict say `FAILED` in both situations. The ratio itself stays on the line, and `met` and `MISSED` keep their meaning for runs that did their work.

The closing tally adds up missed goals and failures. I keep its wording, because something may read it, and follow it with one line per failed case. `main` owns the list and passes it to `Report`. The simulator's own `sim-bare-version` case is entered there as well, since `ReportKeeping` returns false exactly when its round trips failed. The exit status still depends on `missed`, and every failed case is counted in it once.

A check of this should use a case whose second run returns an empty `Sample` between two good ones. `Report` must return false, the case name must be in the list once, and there must be no third run. Three good runs of 1.05, 1.20 and 1.07 must still show 1.07 and pass a goal of 1.10, which pins down that the tolerance for one slow run survives. For the library, the thing to verify is that a case after a refused `QmxSetFreq` connects to its own simulator.

@@ -7,7 +7,8 @@
 // of time add on top; the goals are 1.15 for reads, 1.10 for the rest.
 //
 // Usage: qmx_bench_real_timing [repeats [case-name part]]
-// (repeats default 1, short cases at least 3; the run with the median ratio is shown)
+// (repeats default 1, short cases at least 3; the run with the median ratio is
+// shown, but a run that failed ends its case, fails it and is shown instead)
 #include <spawn.h>
 #include <stdlib.h>
 #include <sys/wait.h>
@@ -149,10 +150,21 @@
     exchanges = responder.Take();
   }
   Bench b(p.name);
+  if (!b.ok) return {};  // the replay itself would not notice a missing part
   const int fd = OpenRaw(b.sim.PortPath());
   Sample s = b.Measure([&] { return fd >= 0 && qmx::bench::ReplayTrips(fd, exchanges); });
   ::close(fd);
   return s;
+}
+
+// Connects the library in the part's mode and at the bus clock. When a step
+// fails the library is closed again: only its first QmxOpen connects, so one
+// left open would keep the cases after it on a simulator that is gone.
+bool OpenLibrary(const Part& p) {
+  const bool opened = QmxOpen(p.family, p.variant, 50, 0) == 1;
+  if (opened && (p.family == qmx::kFamilyMicrowire || QmxSetFreq(kBusClockHz) == 1)) return true;
+  QmxClose();
+  return false;
 }
 
 // QmxRead of the whole part; QmxWrite confirmed by an answer after it; or
@@ -160,8 +172,7 @@
 Sample LibraryPass(const Part& p, Work work, int depth = kDepth) {
   UseDepth(depth);
   Bench b(p.name);
-  if (!b.ok || QmxOpen(p.family, p.variant, 50, 0) != 1) return {};
-  if (p.family != qmx::kFamilyMicrowire && QmxSetFreq(kBusClockHz) != 1) return {};
+  if (!b.ok || !OpenLibrary(p)) return {};
   Bytes data = RandomBytes(static_cast<std::size_t>(b.size), 13);
   const int readBlock = p.family == qmx::kFamilyI2c ? 128 : 256;
   const int writeBlock = p.family == qmx::kFamilyMicrowire ? 2 : kPage;
@@ -233,6 +244,7 @@
   std::function<Sample()> run;
 };
 
+// The run with the median ratio, of runs that all did their work.
 Sample Median(std::vector<Sample> samples) {
   std::sort(samples.begin(), samples.end(), [](const Sample& a, const Sample& b) { return a.Ratio() < b.Ratio(); });
   return samples[samples.size() / 2];
@@ -240,12 +252,26 @@
 
 // Short cases run at least three times: one busy moment of the machine
 // weighs on a few hundred milliseconds more than on seconds.
-// False when the median run failed or missed the goal.
-bool Report(const Case& c, int repeats) {
+// The first run that failed ends its case and is the one shown: its ratio
+// says nothing about speed (0 when the set-up failed), and beside good runs
+// it could drop out of the median unseen. The case's name then joins `failed`.
+// False when a run failed or the median run missed the goal.
+bool Report(const Case& c, int repeats, std::vector<std::string>& failed) {
   constexpr double kShortMs = 1000;
-  std::vector<Sample> samples{c.run()};
-  while (static_cast<int>(samples.size()) < repeats || (samples.front().floorMs < kShortMs && samples.size() < 3))
-    samples.push_back(c.run());
+  constexpr int kShortRepeats = 3;
+  std::vector<Sample> samples;
+  int wanted = repeats;
+  while (static_cast<int>(samples.size()) < wanted) {
+    const Sample s = c.run();
+    if (!s.ok) {
+      const int good = static_cast<int>(samples.size());
+      if (good > 0) std::printf("%s: run %d failed after %d good\n", c.name.c_str(), good + 1, good);
+      failed.push_back(c.name);
+      return qmx::bench::Print(c.name, s, c.goal);
+    }
+    if (samples.empty() && s.floorMs < kShortMs) wanted = std::max(wanted, kShortRepeats);
+    samples.push_back(s);
+  }
   return qmx::bench::Print(c.name, Median(samples), c.goal);
 }
 
@@ -307,7 +333,12 @@
   }
   const bool held = s.ok && (goal <= 0 || s.Ratio() <= goal);
   std::printf("%s ratio: %.2f", name.c_str(), s.Ratio());
-  if (goal > 0) std::printf("  (goal %.2f: %s)", goal, held ? "met" : "MISSED");
+  // The ratio of a failed run is no measurement, whatever its value.
+  const char* verdict = !s.ok ? "FAILED" : held ? "met" : "MISSED";
+  if (goal > 0)
+    std::printf("  (goal %.2f: %s)", goal, verdict);
+  else if (!s.ok)
+    std::printf("  (%s)", verdict);
   std::printf("\n");
   std::fflush(stdout);
   return held;
@@ -321,16 +352,22 @@
   const std::string only = argc > 2 ? argv[2] : "";
   qmx::bench::WarmUp();
   int run = 0, missed = 0;
-  if (std::string("sim-bare-version").find(only) != std::string::npos) {
+  std::vector<std::string> failed;  // of those missed, the cases whose work went wrong
+  const std::string keeping = "sim-bare-version";
+  if (keeping.find(only) != std::string::npos) {
     ++run;
-    missed += qmx::bench::ReportKeeping() ? 0 : 1;
+    if (!qmx::bench::ReportKeeping()) {
+      ++missed;
+      failed.push_back(keeping);
+    }
   }
   for (const Case& c : Cases()) {
     if (c.name.find(only) == std::string::npos) continue;
     ++run;
-    missed += Report(c, repeats) ? 0 : 1;
+    missed += Report(c, repeats, failed) ? 0 : 1;
   }
   std::printf("real timing: %d of %d cases missed their goal or failed\n", missed, run);
+  for (const std::string& name : failed) std::printf("  failed: %s\n", name.c_str());
   if (run == 0) std::printf("no case matches \"%s\"\n", only.c_str());
   return missed == 0 && run > 0 ? 0 : 1;
 }
